The BLOB request tests only ever name a cursor that is open, so a handler that forgot to check the cursor id would still pass them. Please cover each of the eight BLOB requests with an id of 0, the id of a database and the id of a closed cursor: each must be refused with no data in the reply, and an existing BLOB must keep its bytes. Cover the extreme lengths and offsets too: the lowest negative length for reads and writes, a one-byte write without its byte, and a write at the highest offset.

The comment at the head of the tests says it plainly: each BLOB request names the cursor that SetUp opens. That makes the happy path easy to write, but it leaves one of the two ids in these requests without a single bad value. The BLOB number and the lengths are put under some pressure, while the cursor id is always good. A handler that skipped the cursor look-up in one request, or used a stale cursor, would go unnoticed here.

What should happen is documented on the program's side. The handler's engine interface states that an id naming no live object of the expected kind answers 9990, and that out-arguments are sent only when the answer is 0. The server engine names the same three kinds of bad id: 0, an id of another kind, and the id of a freed object. These are the three values I want to try, because each can fail for a different reason: 0 is the unset field, a database id is live but of the wrong kind, and a closed cursor's id was right a moment ago.

The database id deserves its place most. It belongs to the same client, so a check that only asks who owns the id lets it through, and the refusal then depends on the look-up of the cursor itself. An invented large number would not exercise that, so I use db_, the database that the fixture opens for this client. For the freed object I open a second cursor with OpenCursor and close it through h_.engine().CursorClose, so the cursor in cursor_ stays usable.

I want all eight requests in one loop and not eight small tests, since the expectation is identical for each. The helpers already take the cursor from cursor_, so the simplest way to aim them at a bad id is to assign that member for the duration of the calls and restore it afterwards. Giving every helper an extra cursor parameter would touch every signature for the sake of one test. The restore has to come before the check that reads the BLOB, because that read needs the good cursor.

Two of the eight requests have no helper. The truncation is laid out inline in TruncateFreeAndDelete, and the file BLOB request is a local lambda, add, in AFileBLOBReadsItsFile. Copying either layout into the new test would leave two places that must agree on the same offsets. I therefore make Truncate and AddFile members of the fixture beside the other helpers, and let the existing tests call them. The bytes they send are the same: the cursor, the BLOB number and kqbTruncateBlobLength for the first, the cursor and a short string in a block of kqbAddFileBlobSize for the second.

For the error I ask only that it differs from kqbResSuccess. The documented answer is 9990, but the handler also runs checks before it reaches the engine, and which of them speaks first for each id still has to be checked. The tests already take this approach where the refusal belongs to the storage, for instance for the write beyond the end. The empty reply is the sharper half: a CreateBLOB that fails but still sends four bytes would hand the client a number it might use.

One trap is that a request can be refused for the wrong reason. If note.txt did not exist, AddFile could fail because of the missing file and tell nothing about the cursor. So the new test writes that file first. Likewise the write of "abc" at offset 0 with length 3, the read of 10 bytes and the truncation to 3 would all be acceptable with a good cursor on a BLOB of ten digits. The free is harmless to a BLOB that holds data, while the write, the truncation and the deletion would each show in a later read.

That later read is what pins the absence of side effects. Suppose the truncation ignored the cursor's kind and cut the BLOB before the error was made: the reply could look right, and yet the BLOB would hold "012". Reading 20 bytes after each bad id must give a count of 10 and "0123456789". Under the present lines no request ever carries the value of db_ as its cursor, so such a fault passes; with the new test it fails under the trace "a database's id".

The lengths have a similar gap at their extremes. The write cases near the end of the table use 5 with "abcd", -1 with "abcd" and 0x7FFFFFFF with no data. The value -1 is the mildest negative number, and code that negates or subtracts can treat it properly and still go wrong on INT32_MIN, which has no positive counterpart. I add that value for the read and for the write. I also add a length of 1 with no data, the smallest shortfall there is, where an off-by-one in the comparison would show, whereas 0x7FFFFFFF would hide it.

These cases belong in the same table, since its loop probably expects kqbResInvalidParameter and an empty reply for every entry. They are the same kind of fault as their neighbours, so I see no reason for a code of their own. If the length is tested for being negative and against the bytes that are present, all three follow directly.

The write beyond the end is tried at offset 11 on a BLOB of 10 bytes. I add offset 0x7FFFFFFF with one byte, where offset plus length no longer fits an int32_t. A check written on that sum could wrap around to a negative number and appear to lie within the BLOB, while a check on the offset alone refuses both. Today only the length is asked for after the refusal, so a write that landed on an existing byte would leave 10 and pass. Reading the BLOB as well closes that: it must still be "ab23456789", the state that the accepted two-byte write leaves.

Finally, two comments stop being true and have to follow. The head comment must say that one test puts ids in cursor_ that name no open cursor, and the remark after the write beyond the end must speak of two refused writes. No existing expectation is weakened: the truncation still has to succeed, and the name "../note.txt" still has to be refused with an empty reply.

@@ -1,7 +1,8 @@
 /*
  * Drives the server's BLOB requests as a client would: each helper lays out the fields of one
  * request, sends it and gives back the reply, whose error and data the tests compare. Each BLOB
- * request names the cursor that SetUp opens, and all but those that create a BLOB also name the
+ * request names the cursor in cursor_, which SetUp opens and which one test replaces by ids that
+ * name no open cursor, and all but those that create a BLOB also name the
  * number that a creation replied. What a request changed or left alone is checked by reading the
  * BLOB or its length afterwards. Two tests look beyond the replies: one lets time pass while
  * another client's transaction makes changes wait, the other compares the lines of the trace.
@@ -62,6 +63,19 @@
                           .U32(kqbBlobNumber, blob)
                           .Int(kqbReadBlobOffset, offset)
                           .Int(kqbReadBlobLength, length));
+  }
+  Reply Truncate(uint32_t blob, int32_t length) {
+    return h_.Request(client_, qbrqTruncateBLOB,
+                      RequestBuilder()
+                          .Id(kqbBlobCursor, cursor_)
+                          .U32(kqbBlobNumber, blob)
+                          .Int(kqbTruncateBlobLength, length));
+  }
+  Reply AddFile(std::string_view name) {
+    return h_.Request(client_, qbrqAddFileBLOB,
+                      RequestBuilder(kqbAddFileBlobSize)
+                          .Id(kqbBlobCursor, cursor_)
+                          .ShortStr(kqbAddFileBlobName, kqbAddFileBlobNameWidth, name));
   }
   // A reply of ReadBLOB: the count, then the bytes.
   static Bytes ReadReply(std::string_view data) {
@@ -139,6 +153,14 @@
       {"write shorter than its length", qbrqWriteBLOB, write(5, "abcd")},
       {"write of a negative length", qbrqWriteBLOB, write(-1, "abcd")},
       {"write without its data", qbrqWriteBLOB, write(0x7FFFFFFF, "")},
+      {"write of one byte without it", qbrqWriteBLOB, write(1, "")},
+      {"write of the lowest length", qbrqWriteBLOB, write(INT32_MIN, "abcd")},
+      {"read of the lowest length", qbrqReadBLOB,
+       RequestBuilder(kqbReadBlobSize)
+           .Id(kqbBlobCursor, cursor_)
+           .U32(kqbBlobNumber, blob)
+           .Int(kqbReadBlobLength, INT32_MIN)
+           .bytes()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -155,19 +177,16 @@
   EXPECT_EQ(Read(blob, 0, 20).data, ReadReply("ab23456789"));
   // The storage's own refusal: a write that starts beyond the end.
   EXPECT_NE(Write(blob, 11, "z", 1).error, kqbResSuccess);
-  // The refused write has not lengthened the BLOB or filled the gap before offset 11.
+  // The highest offset: together with the length of 1 it no longer fits an int32_t.
+  EXPECT_NE(Write(blob, 0x7FFFFFFF, "z", 1).error, kqbResSuccess);
+  // Neither refused write has lengthened the BLOB or changed a byte of it.
   EXPECT_EQ(Length(blob), 10);
+  EXPECT_EQ(Read(blob, 0, 20).data, ReadReply("ab23456789"));
 }
 
 TEST_F(BlobRequestsTest, TruncateFreeAndDelete) {
   const uint32_t blob = TenDigits();
-  EXPECT_EQ(h_.Request(client_, qbrqTruncateBLOB,
-                       RequestBuilder()
-                           .Id(kqbBlobCursor, cursor_)
-                           .U32(kqbBlobNumber, blob)
-                           .Int(kqbTruncateBlobLength, 3))
-                .error,
-            kqbResSuccess);
+  EXPECT_EQ(Truncate(blob, 3).error, kqbResSuccess);
   // Cutting to 3 keeps the first three bytes, and a read of 20 then stops at the new end.
   EXPECT_EQ(Read(blob, 0, 20).data, ReadReply("012"));
   // Freeing a BLOB that holds data keeps it; an empty one is freed, and
@@ -190,22 +209,51 @@
   // before the server reads it. Binary mode writes the 10 bytes unchanged, which the length below
   // relies on.
   std::ofstream(h_.folder().path() / "note.txt", std::ios::binary) << "hello file";
-  const auto add = [&](std::string_view name) {
-    return h_.Request(client_, qbrqAddFileBLOB,
-                      RequestBuilder(kqbAddFileBlobSize)
-                          .Id(kqbBlobCursor, cursor_)
-                          .ShortStr(kqbAddFileBlobName, kqbAddFileBlobNameWidth, name));
-  };
-  const Reply added = add("note.txt");
+  const Reply added = AddFile("note.txt");
   ASSERT_EQ(added.error, kqbResSuccess);
   const uint32_t blob = ReplyU32(added);
   EXPECT_EQ(Length(blob), 10);
   // Offset 6 is behind "hello ", and only four of the ten bytes asked for are left.
   EXPECT_EQ(Read(blob, 6, 10).data, ReadReply("file"));
   // A name that leaves the table's folder is refused by the storage.
-  const Reply outside = add("../note.txt");
+  const Reply outside = AddFile("../note.txt");
   EXPECT_NE(outside.error, kqbResSuccess);
   EXPECT_TRUE(outside.data.empty());
+}
+
+TEST_F(BlobRequestsTest, AnIdThatNamesNoOpenCursorIsRefusedByEachRequest) {
+  const uint32_t blob = TenDigits();
+  // The file exists, so that its request is not refused for a missing file.
+  std::ofstream(h_.folder().path() / "note.txt", std::ios::binary) << "hello file";
+  const uint32_t closed = OpenCursor();
+  ASSERT_EQ(h_.engine().CursorClose(closed), kqbResSuccess);
+  struct BadCursor {
+    const char* what;
+    uint32_t id;
+  };
+  const std::vector<BadCursor> bad_cursors = {
+      {"the id 0", 0}, {"a database's id", db_}, {"a closed cursor's id", closed}};
+  const uint32_t good = cursor_;
+  for (const BadCursor& bad : bad_cursors) {
+    SCOPED_TRACE(bad.what);
+    // The helpers name cursor_; with the good cursor each of these requests would be in order.
+    cursor_ = bad.id;
+    const std::vector<Reply> replies = {Create(),
+                                        AddFile("note.txt"),
+                                        Write(blob, 0, "abc", 3),
+                                        Read(blob, 0, 10),
+                                        Truncate(blob, 3),
+                                        ByNumber(qbrqGetBLOBLength, blob),
+                                        ByNumber(qbrqFreeBLOB, blob),
+                                        ByNumber(qbrqDeleteBLOB, blob)};
+    cursor_ = good;
+    for (const Reply& reply : replies) {
+      EXPECT_NE(reply.error, kqbResSuccess) << "reply to 0x" << std::hex << reply.code;
+      EXPECT_TRUE(reply.data.empty()) << "reply to 0x" << std::hex << reply.code;
+    }
+    // The BLOB is neither overwritten, cut nor deleted.
+    EXPECT_EQ(Read(blob, 0, 20).data, ReadReply("0123456789"));
+  }
 }
 
 TEST_F(BlobRequestsTest, ChangesWaitWhileAnotherDatabaseRunsTheFoldersTransaction) {
